The history tests say little about damaged or missing files. A removed history is only checked until the next start, not through the booking that has to open it again. No case covers a history whose last line is not a complete row. The only unreadable count tried at a start is a text that is no number, and no booking is tried against it. It is also unchecked that a rejected first booking leaves no history behind. Please cover these cases with exact expected contents, because a wrong or missing row misstates the user's savings.

The history is the user's record of how the balance came about, and it lies in a plain directory where files can be deleted, cut short or edited by hand. The tests cover some of this already, but they stop early in several places. I want to carry each of those situations through to the point where the program has to decide whether it writes a row, and which one.

The clearest gap is the removed history. The present lines start the program, load "$13.34" and check that History.csv does not exist. The comment above that check says that the opening row waits for the first booking, yet no booking follows. If a booking on a missing file wrote its deposit row without an Opening, this part of the test would still pass.

I close that gap with a deposit of one dollar from "$13.34" on the same store. The expected file is the header, an Opening with counts 11,4,0,5,20 and balance 13.34, and a Deposit ending at 14.34. The dollar count is 11 because the deposit of the last pass has already raised it from 10. Both rows carry 14:04:07, since that earlier deposit took the clock's first reading and one booking stamps its two rows with one reading.

The second gap is a history that exists but does not end in a row. The store's contract says that a booking puts an Opening in front of its row in that case, and that a start records an outside change only when the file does end in a row. So I use three last lines: plain garbage, a line with eight of the nine fields, and a row cut off in the middle without a line end. The damaged text must survive in each case, because it may be all that is left of something the user wants to recover by hand.

The cut-off row differs from the other two, because new rows must not be glued onto it. Appending is documented to supply a line end when the last line has none, and the format uses CR LF, so the expected text has "\r\n" between the fragment and the Opening. For the two complete lines nothing may be inserted. I therefore pair each damaged line with the line end the booking has to add, which keeps the expectation exact for all three.

In the same test I set the balance to 11.34 while the last good row ends at 12.34. A start that skipped back over the damaged line to that good row would see a difference and add an Outside change. The check straight after Start catches this, because the bytes must be the same as before. The deposit then goes from "$11.34" to "$12.34", and its Opening carries 11.34, not the older 12.34. That shows the new section of the history begins from what the booking was given.

I also read the file back through ReadHistory at the end of each pass. The header is line 1, the good row is line 2 and the damaged line is line 3, so firstBadLine has to be 3. The rows that parse are the old deposit, the Opening and the new deposit, which makes three. This confirms that the damage stays confined to its own line, which matters most for the fragment that had no line end.

The third gap is in the counts. At present a start meets "four" as the dollar count with the balance moved to 11, and the history must stay at its last row. ViziRida.dat can be unreadable in other ways, so the loop keeps that case and adds a file of only two lines and a nickel count of 40000, which does not fit 16 bits. These fail at different stages: "four" is read as a text and only fails in the arithmetic, while the other two already fail when the counts are read.

That difference is why I try a booking as well as a start. RecordOutsideChange is declared noexcept and leaves the history alone, whereas Deposit has to report the fault: TypeMismatch for "four", ReadPastEnd for the two lines and Overflow for 40000. After the failure I compare both the history and ViziRida.dat with what they held before. A half-done booking on a damaged file would be worse than the damage itself.

The row after the repair still has to be "Outside change,4,0,0,5,20,-1.34,11" at the clock's first time. This now proves a little more than before, since the failed bookings come before it as well. The existing comment speaks of two earlier starts, which would be wrong once there are four starts and three failed bookings, so I reword it without a count.

The last case is a rejected booking when there is no history yet. With the present lines the first test goes straight from loading the balance to a successful deposit. I put a deposit of "5 coins" in between, expect TypeMismatch, and compare the whole directory listing with "Bank.dat ViziRida.dat". The listing is stricter than asking only for History.csv, because it would also show a leftover temporary file or length mark.

I considered adding the damaged lines to the loop that already handles an empty history, but that loop compares with one fixed text, while here the expected text depends on the damaged line. A separate test keeps both readable. For the case tables I use std::pair, which needs the utility header and no new type. Everything else uses calls these tests already make or that the store declares, and only tests change, so the program behaves as it does today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ledger/booking.h"
 #include "ledger/ledger_store.h"
@@ -55,6 +56,11 @@
     {
         const LedgerStore store = Start();
         std::string caption = LoadBalance(store, {});
+        // A first booking that fails does not open the history, and leaves no other file either.
+        ExpectLedgerError(ErrorKind::TypeMismatch, "", [&] {
+            (void)Deposit(store, {"5 coins", "", "", "", ""}, caption, {});
+        });
+        EXPECT_EQ(dir.Listing(), "Bank.dat ViziRida.dat");
         // Empty fields and "abc" count as 0, so this is 3 dollars, 2 quarters and 7 nickels: 3 +
         // 0.50 + 0.35 = 3.85, and 12.34 becomes 16.19. One coin of each kind is 1.90, which leaves
         // 14.29. Each booking is given the caption that the one before returned.
@@ -123,6 +129,13 @@
     // Neither a start nor loading the balance creates the history; the opening row waits for the
     // first booking.
     EXPECT_FALSE(dir.Exists("History.csv"));
+    // That booking opens it from the pair as it stands: the last pass left 11 dollars and 13.34. It
+    // also took the clock's first reading, so these rows are a minute later.
+    EXPECT_EQ(Deposit(store, {"1", "", "", "", ""}, "$13.34", {}), "$14.34");
+    EXPECT_EQ(dir.Read("History.csv"),
+              std::string(kHistoryHeader) +
+                  "2026-12-25T14:04:07+01:00,Opening,11,4,0,5,20,13.34,13.34\r\n"
+                  "2026-12-25T14:04:07+01:00,Deposit,1,0,0,0,0,1,14.34\r\n");
 }
 
 TEST_F(HistoryTest, ABookingAppendsToTheHistoryWhateverTheCaseOfItsName) {
@@ -139,6 +152,37 @@
     EXPECT_EQ(dir.Listing(), "Bank.dat ViziRida.dat history.CSV");
 }
 
+TEST_F(HistoryTest, ABookingBehindALastLineThatIsNoRowOpensTheHistoryAgain) {
+    const std::string good =
+        std::string(kHistoryHeader) + "2026-12-24T10:00:00+01:00,Deposit,1,0,0,0,0,1,12.34\r\n";
+    // Each damaged last line stands with the line end that the booking has to add to it: garbage,
+    // a line without its balance, and a row cut off in the middle.
+    for (const auto& [damaged, addedLineEnd] :
+         {std::pair{"garbage\r\n", ""},
+          std::pair{"2026-12-24T11:00:00+01:00,Deposit,1,0,0,0,0,1\r\n", ""},
+          std::pair{"2026-12-24T11:00:00+01:00,Deposit,1,0,0", "\r\n"}}) {
+        SCOPED_TRACE(damaged);
+        const std::string before = good + damaged;
+        dir.WriteLedger("11.34", "10\r\n4\r\n0\r\n5\r\n20\r\n");
+        dir.Write("History.csv", before);
+        clock = SteppingClock();
+        const LedgerStore store = Start();
+        // The balance is no longer the 12.34 of the last good row, but the history does not end in
+        // that row, so the start records no outside change.
+        EXPECT_EQ(dir.Read("History.csv"), before);
+        EXPECT_EQ(Deposit(store, {"1", "", "", "", ""}, "$11.34", {}), "$12.34");
+        // The damaged line stays as it is, and the new rows begin on a line of their own.
+        EXPECT_EQ(dir.Read("History.csv"),
+                  before + addedLineEnd +
+                      "2026-12-25T14:03:07+01:00,Opening,10,4,0,5,20,11.34,11.34\r\n"
+                      "2026-12-25T14:03:07+01:00,Deposit,1,0,0,0,0,1,12.34\r\n");
+        // Read back, only the third line is lost: the header is line 1, the good row line 2.
+        const HistoryContents contents = store.ReadHistory();
+        EXPECT_EQ(contents.rows.size(), 3U);
+        EXPECT_EQ(contents.firstBadLine, 3U);
+    }
+}
+
 TEST_F(HistoryTest, AStartRecordsAnOutsideChangeOnlyWhenTheBalanceMovedAndTheCountsRead) {
     const std::string header(kHistoryHeader);
     const std::string last = "2026-12-24T10:00:00+01:00,Deposit,1,0,0,0,0,1,12.34\r\n";
@@ -146,15 +190,28 @@
     dir.Write("History.csv", header + last);
     (void)Start();
     EXPECT_EQ(dir.Read("History.csv"), header + last);
-    // A count held as a text that is no number: nothing until it is repaired, then the change.
-    dir.WriteLedger("11", "\"four\"\r\n4\r\n0\r\n5\r\n20\r\n");
-    (void)Start();
-    // The balance has already moved from 12.34 to 11, but no row is written while "four" cannot be
-    // read as a count.
-    EXPECT_EQ(dir.Read("History.csv"), header + last);
+    // A count held as a text that is no number, a file of too few lines, a nickel count beyond 16
+    // bits: nothing until the counts are repaired, then the change.
+    for (const auto& [tallies, kind] :
+         {std::pair{"\"four\"\r\n4\r\n0\r\n5\r\n20\r\n", ErrorKind::TypeMismatch},
+          std::pair{"10\r\n4\r\n", ErrorKind::ReadPastEnd},
+          std::pair{"10\r\n4\r\n0\r\n5\r\n40000\r\n", ErrorKind::Overflow}}) {
+        SCOPED_TRACE(tallies);
+        dir.WriteLedger("11", tallies);
+        const LedgerStore store = Start();
+        // The balance has already moved from 12.34 to 11, but no row is written while the counts
+        // cannot be read.
+        EXPECT_EQ(dir.Read("History.csv"), header + last);
+        // The start passes over the fault; a booking reports it and writes nothing.
+        ExpectLedgerError(kind, "", [&] {
+            (void)Deposit(store, {"1", "", "", "", ""}, "$11", {});
+        });
+        EXPECT_EQ(dir.Read("History.csv"), header + last);
+        EXPECT_EQ(dir.Read("ViziRida.dat"), tallies);
+    }
     // A quoted "4" counts as 4 and an empty field as 0. The amount is 11 - 12.34 = -1.34, measured
-    // from the last row in the history. The row has the clock's first time, so the two earlier
-    // starts did not read it.
+    // from the last row in the history. The row has the clock's first time, so neither the earlier
+    // starts nor the failed bookings read it.
     dir.WriteLedger("11", "\"4\"\r\n\r\n0\r\n5\r\n20\r\n");
     (void)Start();
     EXPECT_EQ(dir.Read("History.csv"),
